When a stored block is read back, reading stops at the first damaged record, but some damage passes as real data. A record whose power or counter is beyond anything a plug may report is accepted, and so is a number whose bytes are padded or hold more than 64 bits. The impossible values then appear among the samples, and later records build on them. Reading should treat such a record as damaged: end there and keep the records before it. Blocks packed from plug readings must read back exactly as they do today, including readings at the very limit.

The decode loop ends when a varint breaks off, when the step delta is zero or when a step goes beyond kMostSteps. Those checks concern the shape of a record and its place in time, and none of them looks at the values. Once the step test passes, the loop takes over the cursor and keeps the bytes, whatever the power and the counter have become. Because each value is a delta against the previous record, one corrupted delta also shifts the values that follow it.

The file already knows what a plausible value is. kLargestMilli is 1e18, and its comment says that plugs report no more than this. History converts with toMilliwatts and toMilliWattHours before it puts a sample, so a value beyond the limit cannot come from a reading and must be damage. I want a small predicate next to that constant, and the test that guards kMostSteps should apply it to both running values. If a record carries no counter, the last counter is unchanged and has already passed, so checking it again does no harm.

getVarint is the second gap. It shifts seven bits per byte up to shift 63, where only one bit still fits into a uint64_t. A tenth byte of 0x7f therefore loses six of its bits without any sign of it. It also accepts a final zero byte after the first byte, which only pads the number, whereas putVarint stops as soon as the remaining value is below 0x80. Rejecting both cases means that getVarint accepts only the form that putVarint produces, so decode needs no separate check for this.

Two inputs show the difference. Take a block consisting of 0x02, nine bytes of 0xff and then 0x01. The head means one step without a counter, and the power undoes zigzag to the smallest int64_t, about -9.2e18 milliwatts. Today that comes back as a sample, while with the range check the block reads as empty. Now take 0x02 0x8e 0x00. Today the power reads as 14, which zigzag turns into 7 milliwatts. The proper form is 0x02 0x0e, which still gives 7, but the padded one ends the reading.

The bound has to be inclusive. HistoryTest puts toMilliwatts(-1e15), which is exactly -1e18 milliwatts, and that is a legitimate clamped reading. I compare as int64_t and not as double, because near 1e18 a double cannot tell neighbouring integers apart and would let values just past the limit through. I also compare against both signs and avoid taking an absolute value, since the smallest int64_t has no positive counterpart.

Wrapping sums stay useful. The counter is added with wrappingSum, and the power probably is too, so a damaged delta must not overflow before it can be judged. A wrapped result cannot slip back into range: the previous value is within 1e18 of zero, so a sum that leaves int64_t wraps to a magnitude above 8e18. Checking after the addition is therefore enough, and I need no overflow test before it.

I considered clamping an impossible value to the limit and reading on. That would keep more records, but they would rest on an invented base, and the kept bytes would no longer match the cursor that put appends from. Stopping is how the loop already treats damage, so I follow that. The consequence for callers is that such a block now yields fewer samples, possibly none. One caveat is that a StoredSample built by hand with a value beyond the limit would be refused on the next decode, although the conversions in History rule that out.

Tests should pin down both sides. Power and counter at plus and minus 1e18 must survive a round trip, while one milliwatt more must end the reading with the earlier samples intact. A padded varint and a tenth byte above 1 should each do the same. The fuzzer already decodes the kept bytes again and compares the samples, and that property should still hold, because every kept record has passed the same checks from the same cursor.

@@ -5,6 +5,8 @@
  * the delta of the counter, each against the previous record as a Cursor tracks it. put appends in
  * place while steps rise and otherwise unpacks, merges and re-encodes everything. decode keeps
  * stored bytes only up to the first damaged record, which lets samples() read them without checks.
+ * A record counts as damaged when it breaks off, when its step is impossible, when a varint is not
+ * in the form putVarint writes, or when its power or counter is beyond what a plug may report.
  */
 #include "SampleBlock.h"
 
@@ -17,6 +19,14 @@
     // Plugs report no more than this (the parsers refuse more); kept within
     // it, any two values differ by less than an int64 holds.
     constexpr double kLargestMilli = 1e18;
+
+    /// Whether a stored value can come from a plug; the limit itself can, as toMilli clamps to it.
+    bool reportable(int64_t milli)
+    {
+        // Compared as integers: near 1e18 a double no longer tells neighbouring values apart.
+        constexpr auto largest = static_cast<int64_t>(kLargestMilli);
+        return milli >= -largest && milli <= largest;
+    }
 
     void putVarint(std::string& out, uint64_t value)
     {
@@ -38,10 +48,19 @@
     bool getVarint(const std::string& in, size_t& at, uint64_t& value)
     {
         value = 0;
-        // Reads at most ten bytes; returns false when the input ends or no final byte appears by
-        // then, leaving `at` past the bytes read.
+        // Reads at most ten bytes and takes only the form putVarint writes; returns false when the
+        // input ends, when the value needs more than 64 bits or when it is padded, leaving `at`
+        // past the bytes read.
         for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
             auto byte = static_cast<unsigned char>(in[at++]);
+            // The tenth byte has room for the highest bit alone; any other bit would be lost, and
+            // a set high bit would announce an eleventh byte.
+            if (shift == 63 && byte > 1)
+                return false;
+            // Only the value 0 itself ends on a zero byte: 300 is 0xAC 0x02, and 0xAC 0x82 0x00
+            // is a padded form of it that putVarint never writes.
+            if (shift > 0 && byte == 0)
+                return false;
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return true;
@@ -122,8 +141,8 @@
         size_t begin = at;
         uint64_t head = 0;
         int64_t power = 0;
-        // A truncated varint, a zero step delta or one beyond kMostSteps ends the reading; the
-        // records before it are kept.
+        // A truncated or malformed varint, a zero step delta or one beyond kMostSteps ends the
+        // reading; the records before it are kept.
         if (!getVarint(bytes, at, head) || (head >> 1) == 0 || (head >> 1) > kMostSteps || !getSigned(bytes, at, power))
             break;
         // Working on a copy means a record that fails halfway leaves cursor at the last whole
@@ -137,7 +156,10 @@
                 break;
             next.lastCounter = wrappingSum(next.lastCounter, counter);
         }
-        if (next.lastStep > kMostSteps)
+        // A value no plug may report is damage as well, and every later delta would build on it.
+        // A sum that wrapped is caught here too: the value before it was within 1e18 of zero, so
+        // wrapping leaves it far outside that range.
+        if (next.lastStep > kMostSteps || !reportable(next.lastMilliwatts) || !reportable(next.lastCounter))
             break;
         cursor = next;
         // Only whole, checked records are copied, so m_bytes and m_cursor agree and put can append
